The DOCX tests do not cover a list nested inside another list. Check that items at both depths share the numbering of their outermost list and that only the deeper item gets the second level, so that an exported outline cannot silently turn flat or split.

docxData promises one numbering per outermost text list, with the level taken from the nesting depth. The present list checks pin down only the first half of that promise. OneNumberingPerOutermostList creates two lists, first and second, expects w:numId 1 and w:numId 2 once each in the document, and expects the text item twice. None of those three checks looks at the level, so a writer that got the level wrong would still pass them.

The missing case is one outer list with an inner list inside it. I build it with TextListNesting and its nested function, so both paragraphs share the same outer TextList object. That matters because lists are compared by identity: two separately made outer lists would rightly get two numberings. A separate test suits this better than a third item in the existing one, whose count of 1 for one w:numId would then have to change.

For the outer and inner items, the new test expects one w:abstractNum, w:numId 1 twice and w:ilvl 1 once. A writer that numbered by the innermost list would give two w:abstractNum elements and a w:numId of 2, and would fail. A writer that dropped the depth would give no w:ilvl of 1, and would fail too. In the existing test, a writer that took the level from the order of the lists would put the second item at level 1, and the present checks would accept it. With the added check that w:ilvl 1 is absent, that mistake fails.

Levels count from 0 in WordprocessingML, so the inner item is at level 1. I do not assert a w:ilvl of 0 for the outer item, because the format lets a writer leave it out, and the count of 1 already shows that the outer item is not on the inner level. The exact spelling of the w:ilvl element is an inference from the format and from how w:numId is written, so it is probably right, but running the test has to confirm it.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(part(docx, "word/styles.xml").contains("<w:sz w:val=\"26\"/>"));
 }
 
+TEST(DocxWriter, NestedListsShareOneNumbering)
+{
+    const TextListNesting outer({ std::make_shared<const TextList>() });
+    const TextListNesting inner = outer.nested(std::make_shared<const TextList>());
+    AttributedText text;
+    for (const auto& nesting : { outer, inner }) {
+        TextAttributes attributes;
+        ParagraphStyle style;
+        style.textLists = nesting;
+        attributes.paragraphStyle = style;
+        text.append(QStringLiteral("\t\u2022\titem\n"), attributes);
+    }
+    const QByteArray docx = docxData(text);
+    EXPECT_EQ(part(docx, "word/numbering.xml").count("<w:abstractNum "), 1);
+    const QByteArray document = part(docx, "word/document.xml");
+    EXPECT_EQ(document.count("<w:numId w:val=\"1\"/>"), 2);
+    // Levels count from 0, so only the inner item has level 1.
+    EXPECT_EQ(document.count("<w:ilvl w:val=\"1\"/>"), 1);
+}
+
 TEST(DocxWriter, OneNumberingPerOutermostList)
 {
     const auto first = std::make_shared<const TextList>();
@@ -116,4 +136,6 @@
     EXPECT_EQ(document.count("<w:numId w:val=\"1\"/>"), 1);
     EXPECT_EQ(document.count("<w:numId w:val=\"2\"/>"), 1);
     EXPECT_EQ(document.count(">item<"), 2);
+    // A second list beside the first is no deeper than it.
+    EXPECT_FALSE(document.contains("<w:ilvl w:val=\"1\"/>"));
 }
